The drive table tests pin only C: and D:. Any other drive letter mapped in the shell that starts the tests still reaches the table, so a check that expects an unmapped letter can fail on one machine and pass on another. The tests should start with no letters from the surrounding environment. They should also check that letters without a folder stay unmapped.

The fixture holds two environment overrides, drive_c_ and drive_d_, and SetUp then calls ReloadDriveTable, which re-reads the table from the process environment. The platform layer maps C: to TARVEX_DRIVE_C and Z: to "/", and it maps any other letter to TARVEX_DRIVE_ plus that letter when the variable is set. The fixture says nothing about those other letters, so whatever the developer's shell exports for them becomes part of the table under test.

Suppose the shell exports TARVEX_DRIVE_E as /mnt/data. With the present fixture, ResolveFileName("E:\\x") should give "/mnt/data/x", because a missing component keeps its spelling. A check that expects an empty string for E: then fails, although the resolver is right. The opposite direction is exposed too: WindowsFileName prefers a mapped drive to Z:, so a path under /mnt/data would come back under E: instead. With the variable unset before the reload, "E:\\x" gives "" and that path falls back to its Z: spelling.

I unset the variables in the fixture rather than in individual tests, because every reload inside a test reads the same environment again. ScopedEnv already does what is needed: a null value unsets the variable, and the destructor puts the old value back. I could add one more optional per letter that a test happens to mention, but that list would need extending with each new case. A loop from 'A' to 'Z' that skips C and D covers the rest at once. Z: is documented as always "/", so unsetting its variable should change nothing, and it needs no exception.

The container matters. ScopedEnv has a destructor with a side effect and no move constructor, so a std::vector that grows would copy the elements and destroy the old ones, which would restore variables in the middle of SetUp. A std::deque constructs each element in place with emplace_back and never relocates it, and platform.h already includes <deque>. TearDown has to clear this container before its own reload, just as it resets the two optionals. Otherwise the table left behind would not match the restored environment. The comment above TearDown speaks of both overrides, so it has to change as well.

A test should pin the baseline: each letter except C and Z gives an empty string, including D, whose override starts as null. It should then map E: to the DATA folder for one scope, expect "E:\\PATIENT.KEL" to resolve to Patient.kel there, and expect "" again after the scope ends and the table is reloaded. That last check depends on the fixture, because the inner ScopedEnv restores whatever value it found. If the shell's own value for E: were still present, it would return at that point and the check would fail.

@@ -27,13 +27,22 @@
         root_.MakeFolder("c/Dup");
         root_.MakeFolder("c/DUP");
         root_.MakeFolder("c/dUP");
-        ReloadDriveTable();
-    }
-    // Both environment overrides are ended before the reload, so the next test does not start with
+        // A letter mapped in the shell that starts the tests must not reach the table. C: and D:
+        // have overrides of their own.
+        for (char letter = 'A'; letter <= 'Z'; letter++) {
+            if (letter != 'C' && letter != 'D') {
+                const std::string name = std::string("TARVEX_DRIVE_") + letter;
+                other_drives_.emplace_back(name.c_str(), nullptr);
+            }
+        }
+        ReloadDriveTable();
+    }
+    // All environment overrides are ended before the reload, so the next test does not start with
     // this fixture's drive letters.
     void TearDown() override {
         drive_c_.reset();
         drive_d_.reset();
+        other_drives_.clear();
         ReloadDriveTable();
     }
     std::string C() const { return root_ / "c"; }
@@ -47,6 +56,9 @@
     // Starts with a null value; tests that need D: emplace a folder here and then reload the
     // table.
     std::optional<ScopedEnv> drive_d_{std::in_place, "TARVEX_DRIVE_D", nullptr};
+    // Unsets the variables of the remaining letters. A deque, because it never copies its elements
+    // as it grows: destroying a copied ScopedEnv would put the old value back too early.
+    std::deque<ScopedEnv> other_drives_;
 };
 
 // Names that match existing entries take the case found on disk, while parts that do not exist
@@ -99,6 +111,23 @@
     }
 }
 
+// Only C: and Z: are mapped without a variable of their own. Another letter is mapped for as long
+// as its variable is set, whatever the shell that started the tests has mapped.
+TEST_F(DriveTableTest, LettersWithoutAFolderAreUnmapped) {
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+        if (letter != 'C' && letter != 'Z') {
+            EXPECT_EQ(ResolveFileName(std::string(1, letter) + ":\\x"), "") << letter;
+        }
+    }
+    {
+        ScopedEnv drive_e("TARVEX_DRIVE_E", (C() + "/Lumarex/DATA").c_str());
+        ReloadDriveTable();
+        EXPECT_EQ(ResolveFileName("E:\\PATIENT.KEL"), C() + "/Lumarex/DATA/Patient.kel");
+    }
+    ReloadDriveTable();
+    EXPECT_EQ(ResolveFileName("E:\\PATIENT.KEL"), "");
+}
+
 TEST_F(DriveTableTest, LinuxPathsAndDriveZ) {
     EXPECT_EQ(ResolveFileName("/tmp/Some File"), "/tmp/Some File");
     // A name that starts with '/' is passed through unchanged, even when it looks like a network
